An icon whose name carries a category, such as "Edit\copy", can be looked up in an icon list only by that full name. Asking IndexOfName() for plain "copy" answers -1, so whoever refers to the icon has to know how the list groups its icons, and moving an icon to another category breaks the reference. Let a name given without a category find the icon too, in any letter case. A full match keeps precedence. When several categories hold an icon of that short name, the answer stays -1, and a name that includes a category must still match in full.

IndexOfName() hands the name to GetIconByName(), which compares it with each icon's whole IconName in any letter case, and returns the Index() of the icon it gets or -1. An IconName may begin with a category and a backslash, and the category counts as part of the text compared. The category is meant for grouping the icons, yet every lookup has to spell it out. TSVGPictoItem already offers Name(), the text after the first backslash, but the lookup makes no use of it.

Take a list holding "Edit\copy" at index 0 and "File\open" at index 1. Today IndexOfName("edit\COPY") gives 0, while IndexOfName("copy") gives -1, because no icon is called exactly that. With the fallback, the first call still gives 0 through the full match, and "copy" gives 0 as well, because exactly one icon has that Name(). "paste" remains -1 in both cases.

The full name has to be tried first, and its result has to be final. If the list holds "Edit\copy" at 0 and a plain "copy" at 1, IndexOfName("copy") gives 1 today and must continue to do so. Name() returns the whole name for an icon without a category, so a search over Name() alone would see two candidates here. Calling GetIconByName() before anything else settles this, and it means that every name that finds an icon today finds the same icon afterwards. The only answers that can differ are those that are -1 now.

Ambiguity needs a decision. With "Edit\copy" and "Table\copy" in the list, "copy" could mean either. GetIconByName() takes the first match when full names repeat, so taking the first here would be consistent with it. However, the result would then depend on the order of the icons, and a button could show a picture meant for something else without any sign of trouble. I prefer -1, which is also today's answer for that input. The cost is that a short name stops resolving once a second category gains an icon of the same name; the full name remains available for that situation.

A name that already contains a backslash should not reach the short comparison. Name() splits at the first backslash only, so an icon called "Office\Edit\copy" has the Name() "Edit\copy". Without a guard, a request for "Edit\copy" would match it, although the caller named a category that this icon does not have. An empty name is excluded as well: an icon named just "Edit\" has an empty Name(), and the provider interface promises -1 for an empty name. So the fallback leaves both kinds of request with whatever the full lookup says.

I considered changing GetIconByName() itself, but that belongs to the items, and other code probably relies on its exact match. Keeping the rule in the list's IndexOfName() confines it to the provider interface through which controls refer to images by name. The search needs only Count(), Items() and Name(), so a function local to this source file is enough and the class declaration stays as it is. It walks the icons once more, but only after the full name has failed, and Name() probably builds a new string for each icon; for lists of icons that cost is acceptable.

One consequence reaches callers: a control set to a short name that shows no picture today may start to show one. That is the purpose of the change. Code that uses IndexOfName() to test whether an exact name is taken would now also get a positive answer for a short name; I still have to check whether any such code exists. The opening comment of the file describes how lookups and painting work, so it should mention the short form too.

Tests should pin down the short name in another letter case, the plain "copy" that wins over an earlier "Edit\copy", and -1 for a short name that two categories share. They should also cover -1 for "File\copy" when only "Edit\copy" exists, and for "Edit\copy" when only "Office\Edit\copy" exists. Finally, a list whose SVGPictoItems() is nullptr must still answer -1, which the early return ensures.

@@ -5,12 +5,36 @@
  * outermost batch. DoChange() rebuilds the bitmaps and then emits changed(). PaintTo() does not
  * use those bitmaps: it renders the icon's SVG object each time, with the settings of list and
  * icon combined.
+ *
+ * IndexOfName() takes an icon's full name or, failing that, its name without the category, as long
+ * as a single icon answers to it.
  */
 #include "controls/icons/SVGPictoListBase.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the one icon whose name without its category is name, in any letter case: "copy"
+// finds "Edit\copy". -1 when there is none, and also when several categories have such an icon, since
+// picking one of them would show a picture that may be meant for something else.
+int indexOfShortName(const TSVGPictoItems& items, const QString& name) {
+    // A name with a category is a full name and has to match as one: Name() splits at the first
+    // backslash only, so "Edit\copy" would otherwise find "Office\Edit\copy". An empty name would find
+    // an icon that has a category and nothing after it.
+    if (name.isEmpty() || name.contains(QLatin1Char('\\'))) return -1;
+    int found = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Items(i)->Name().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TSVGPictoListBase::TSVGPictoListBase(QObject* parent) : INVXImageProvider(parent) {}
 
@@ -229,8 +253,11 @@
 
 int TSVGPictoListBase::IndexOfName(const QString& name) const {
     const TSVGPictoItems* items = SVGPictoItems();
-    const TSVGPictoItem* item = items ? items->GetIconByName(name) : nullptr;
-    return item ? item->Index() : -1;
+    if (!items) return -1;
+    // The full name goes first and settles it: with "Edit\copy" and a plain "copy" in the list,
+    // "copy" is the plain one, wherever it stands.
+    if (const TSVGPictoItem* item = items->GetIconByName(name)) return item->Index();
+    return indexOfShortName(*items, name);
 }
 
 void TSVGPictoListBase::Change() {
